The live test for quitting under an X server grab covers only a grab that outlasts the quit. A screen grabber normally holds the server for a moment and then lets go, and nothing checks a quit asked for during such a short grab. Please cover a grab that is let go well within the quit's bound: the program must still end by itself with status 0. The check for the long grab must stay as strict as it is.

The opening comment names two kinds of grab: the one a screen grabber holds for a moment, and the one that went wrong and is held for good. Only the second is tested. The existing test takes a `ServerGrab` of four minutes, and its `EXPECT_TRUE(ended && stillHeld)` demands that the program is gone while that grab is still held. The more ordinary case, where the server starts answering again while the program is still ending, has no check.

The two cases probably end along different paths. `EndOfRun::quitBound` is 8 seconds, and past it the process ends at once with the status the quit meant. Under a four-minute grab, any teardown that waits for the server is cut off by that bound. If the grab goes away sooner, the waiting requests are answered and the normal teardown can run to its end. A hang, a crash or a wrong status on that second path would not show in the existing test.

I derive the short grab from the bound, as `Platform::EndOfRun::quitBound / 2`, instead of writing a number of seconds. If the bound changes, the grab still ends inside it. The division gives `std::chrono::seconds`, which converts to the milliseconds that `ServerGrab` takes. `ServerGrab` lets go by itself once its longest time has passed, so the test needs neither a sleep nor a call to `release()` from the thread that waits for the process.

Both cases need the program started, welcomed and drawn before the grab is taken. The drawing matters because Qt asks the server a question when the window is mapped, and a grab at that moment would block the event loop that takes the quit in. I move those steps into `startUntilDrawn`, so that this condition and its explanation stand in one place. Its assertions are fatal, but inside a helper they only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fixture would also work, but it would move the home, the window manager and the program out of the existing test for little gain. The `Desktop` connection now closes when the helper returns, which is before the grab, and nothing after that point uses it.

With the present test, the grab lasts 240 seconds against a bound of 8, so the server is still held when the quit's time runs out. In the new case the grab lasts 4 seconds, which leaves about 4 seconds of the bound for the teardown if SIGTERM is taken in promptly. The expected result is an exit status of 0, whether the teardown finishes by itself or the bound ends the process. `exitStatus()` returns -1 when a signal ended the process, so a crash after the release fails the check.

The new test should not require that the grab is over when the program ends, because a program that needs nothing from the server may rightly finish earlier. It should not assert a tight time either, since a busy machine may be slow to take the signal in. It therefore waits up to 180 seconds for the end and then checks the status. The long-grab checks keep their conditions, and the opening comment now states both expectations.

@@ -5,7 +5,8 @@
 // the grab is let go, whatever the program asks of the server waits, and so
 // did its end: the windows' and the tray's last words to the server, and
 // Qt's own teardown. It must end by itself, in order (status 0), within the
-// quit's bound, while the grab is still held.
+// quit's bound, while the grab is still held; and it must end by itself, in
+// order, just as well when the grab is let go before that bound has passed.
 #include "Platform/Threads/EndOfRun.h"
 #include "TestSupport/Live/Desktop.h"
 #include "TestSupport/Live/KespProgram.h"
@@ -24,6 +25,19 @@
 // The welcome window's "Got it".
 const QColor kGotIt(0x2c, 0xd4, 0xbe);
 
+// Starts the program, and returns once its welcome window is drawn.
+void startUntilDrawn(TestSupport::KespProgram& program)
+{
+    ASSERT_TRUE(program.start()) << "kesp did not start";
+    ASSERT_TRUE(program.waitUntilWelcomed()) << "kesp never showed its welcome window: " << program.output().toStdString();
+    // Drawn: Qt has handled the window's mapping, for which it asks the
+    // server a question of its own (the grab would hold that, and with it
+    // the event loop that takes the quit in, which is no part of the quit).
+    TestSupport::Desktop desk;
+    ASSERT_TRUE(desk.waitFor([&] { return desk.activeShows(kGotIt, 500); }, 120000))
+        << "the welcome window was never drawn";
+}
+
 } // namespace
 
 TEST(QuitInAGrabLive, TheProgramEndsWhileAnotherProgramHoldsTheServerGrabbed)
@@ -33,14 +47,7 @@
     TestSupport::WindowManager windowManager;
     ASSERT_TRUE(windowManager.ensure()) << "openbox is needed";
     TestSupport::KespProgram program(QStringLiteral(KESP_PROGRAM), home.path());
-    ASSERT_TRUE(program.start()) << "kesp did not start";
-    ASSERT_TRUE(program.waitUntilWelcomed()) << "kesp never showed its welcome window: " << program.output().toStdString();
-    // Drawn: Qt has handled the window's mapping, for which it asks the
-    // server a question of its own (the grab would hold that, and with it
-    // the event loop that takes the quit in, which is no part of the quit).
-    TestSupport::Desktop desk;
-    ASSERT_TRUE(desk.waitFor([&] { return desk.activeShows(kGotIt, 500); }, 120000))
-        << "the welcome window was never drawn";
+    ASSERT_NO_FATAL_FAILURE(startUntilDrawn(program));
 
     // Held far longer than the quit's bound, and than a busy machine needs.
     TestSupport::ServerGrab grab(std::chrono::minutes(4));
@@ -55,3 +62,20 @@
     EXPECT_TRUE(ended && stillHeld) << "kesp ended only once the grab was let go";
     EXPECT_EQ(program.exitStatus(), 0) << program.output().toStdString();
 }
+
+TEST(QuitInAGrabLive, TheProgramEndsInOrderWhenTheGrabIsLetGoWithinTheQuitsBound)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TestSupport::WindowManager windowManager;
+    ASSERT_TRUE(windowManager.ensure()) << "openbox is needed";
+    TestSupport::KespProgram program(QStringLiteral(KESP_PROGRAM), home.path());
+    ASSERT_NO_FATAL_FAILURE(startUntilDrawn(program));
+
+    // Let go by itself halfway through the bound, with the quit under way.
+    TestSupport::ServerGrab grab(Platform::EndOfRun::quitBound / 2);
+    ASSERT_TRUE(grab.grab());
+    ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForEnd(180000)) << "the program never ended: " << program.output().toStdString();
+    EXPECT_EQ(program.exitStatus(), 0) << program.output().toStdString();
+}
